The complete offer list always gives its coin cells three characters, even when it prints numbers. A count of 1000 or more needs a fourth character, so it cannot be shown in full, and a shortened count tells the reader something false about the collection. When numbers are printed, the columns should be wide enough for the highest count of the visible coins. Lists whose counts fit in three characters, and lists that only mark coins with "X", should keep their present width.

The constructor passes a fixed 3 to `CoinList` as the cell width, while `additionalCell` returns `plainNumber(copies)` for any positive count when `m_displayNumber` is set. Nothing connects the two: the number can have any length, but the column never grows. The text helpers `alignRight` and `centerText` keep only the rightmost characters of a text that does not fit, and the shared text table probably formats its cells with one of them.

Such counts are reachable. Adding copies is capped at 999 per cell, but in Standard mode `coin::number()` sums the unknown cell and all visible variants. In Profi mode `reset()` gathers every count of a coin into the unknown cell, so a single cell can probably exceed 999 as well. Take a coin with 600 copies in one variant and 400 in another, in Standard mode. `additionalCell(1000)` gives "1000", and cut to width 3 that becomes "000", which reads as no copies at all. With the new width of 4 the whole "1000" fits. If the highest count is 999, `plainNumber` gives three characters and the width stays 3.

I considered shortening large counts inside `additionalCell`, for example to a mark for "a thousand or more". That would keep the layout, but it would drop the exact number the user asked for. A constant width of 4 would only move the limit and would change every existing list. `CoinList` already takes the width as a parameter, so computing it from the collection is the smallest lossless solution. It has to happen before the base class is constructed, where no member of the list can be used yet, so I use free functions that need only the `ReportRun` and the display flag.

The search walks the visible countries, their coin sets and their coins through the `existing...` getters, so it creates no empty entries in the catalogue. A coin that is not visible at all counts as 0. In Standard mode the count is `number()`; in Profi mode it is the highest of the unknown cell and the visible real variants, because each has a row of its own. Additional coins, from index 8 on, are included unless `displayNoAdditionalcoins` is set, so coins the user switched off do not widen the table. One width then serves all countries, which keeps their columns aligned with each other.

Without `displayNumber` the cells hold "X" or a blank, so the function returns 3 at once and skips the walk. The minimum of 3 also stays when all counts are small, because the marks "..." and "---" for coins that are not visible need that room. The comment at `additionalCell` should mention the dependency, since a longer cell text there would need the width to follow.

A test should write the list with numbers for a Standard mode coin with 1000 copies and expect "1000" in its row, and do the same in Profi mode with 1000 copies in the unknown cell. It should also pin that a highest count of 999, or a run without numbers, gives the same output as today. What still has to be checked is that the headings and frame lines of the text table follow a width of 4.

@@ -6,8 +6,51 @@
 #include "reports/reporttext.h"
 #include "reports/reporttypes.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kMinimumCellWidth = 3; // the marks "..." and "---"
+constexpr int kRegularCoins = 8;     // additional coins follow from this index on
+
+// The highest count that a cell of the coin shows; 0 for a coin that is not visible.
+qint32 highestCount(const coinset& set, const coin& each, bool profi) {
+    if (!each.isVisibleAtAll())
+        return 0;
+    if (!profi)
+        return each.number();
+    qint32 highest = 0;
+    forEachCellWithUnknown(set.numberOfYears(), set.numberOfStampPlaces(), [&](int y, int s) {
+        if (isUnknownCell(y, s) || each.isVisible(y, s))
+            highest = std::max(highest, qint32(each.numbers(y, s)));
+    });
+    return highest;
+}
+
+// The width of the coin cells: room for the marks and, where numbers are written, for the highest count.
+int cellWidthFor(const ReportRun& run, bool displayNumber) {
+    if (!displayNumber)
+        return kMinimumCellWidth;
+    const bool additional = !run.data.displayNoAdditionalcoins();
+    qint32 highest = 0;
+    for (int d = 0; d < run.visibleCountries(); ++d) {
+        const countryCoinSet& country = *run.country(d);
+        for (int k = 0; k < country.getNumberOfCoinSets(); ++k) {
+            const coinset* set = country.existingCoinset(k);
+            for (int c = 0; set && c < set->coinSlots(); ++c) {
+                const coin* each = set->existingCoin(c);
+                if (each && (additional || c < kRegularCoins))
+                    highest = std::max(highest, highestCount(*set, *each, run.profi()));
+            }
+        }
+    }
+    return std::max(kMinimumCellWidth, int(plainNumber(highest).size()));
+}
+
+} // namespace
+
 CompleteOfferList::CompleteOfferList(const ReportRun& run, bool displayNumber)
-    : CoinList(run, 3), m_displayNumber(displayNumber) {}
+    : CoinList(run, cellWidthFor(run, displayNumber)), m_displayNumber(displayNumber) {}
 
 void CompleteOfferList::write() {
     if (m_run.style == StyleText)
@@ -23,7 +66,8 @@
     return isUnknownCell(y, s) ? set.anyCoinToOfferProf(0, 0, 0) : set.anyCoinVisible(y, s);
 }
 
-// The copies, never reduced by a minimum: the number or "X", and "0" or a blank without a copy.
+// The copies, never reduced by a minimum: the number or "X", and "0" or a blank without a copy. The number is
+// written in full; cellWidthFor makes the cells wide enough for it.
 QString CompleteOfferList::additionalCell(qint32 copies) const {
     if (copies > 0)
         return m_displayNumber ? plainNumber(copies) : QStringLiteral("X");
